When a bound edit layer fails to be created, it still marks itself ready and stays bound to its parameter table, so later loads and checks treat it as a working editor. A full redraw requested while the layer has no offscreen bitmap is also used up without drawing anything. A failed layer should be neither ready nor bound, and the redraw should stay due until it can happen.

CreateBound stores the table, the procs and the row count, and passes them to SetControlBinding before it calls CBaseLayer::Create. That order has to stay, because editors create their controls during that call and probably need the binding by then. The weakness is what happens afterwards. Only RegistToWindowManager depends on created, while m_bReady = true runs either way. The caller gets false, but the object it still holds claims to be ready and keeps every row of its binding.

Take a table of 12 rows and a CBaseLayer::Create that returns false. Today CreateBound returns false with m_bReady true and m_iTableCount still 12. A later load would go through those 12 rows, although the controls for them may never have been added, and a changed proc expects a control to work on. With the new handling the result is still false, but m_bReady is false, m_iTableCount is 0 and both pointers are null, so there is no row left to run. The base class holds its own copy of the binding, so it has to be cleared as well, through SetControlBinding(nullptr, nullptr, 0). A successful creation still registers the layer, sets m_bReady and returns true.

I considered guarding the loading and checking code with m_bReady instead. However, editors may load their values from inside the creation call, before m_bReady is set, and such a guard would silently skip that load. Undoing the binding at the point of failure affects only layers that have failed. The one thing that could depend on the old flag is a tear-down that waits for the layer to be ready. WaitInitializing is documented to stop when creation has ended, even unsuccessfully, so it should not need a false claim of readiness. I set m_bReady to false explicitly, so the outcome does not depend on what ran during the creation call.

DrawControls has a related gap. On the full-redraw path it clears m_bRefreshAll first and only then asks for the offscreen context. If GetOffscreenContext returns null, the background and the logo are skipped, yet the request is already spent. If the flag is true and the context is null, one call today leaves the flag false, and a later call that does have a context updates only the changed controls, with no background under them. I fetch the context first and return while it is null, so the flag stays true and the next call with a context does the full redraw. A null background remains allowed: only CopyBmp is skipped, while the logo and the controls are still drawn.

A test should make creation fail, for instance with an OnCreate that refuses, and check that CreateBound returns false, IsReady is false, and both LoadValues and CheckParameter run no proc. It should also destroy that layer to confirm that the wait ends. A second test can call DrawControls on a layer without a bitmap and check that m_bRefreshAll is still true afterwards, then check that it becomes false after a draw on a properly created layer.

@@ -58,10 +58,20 @@
     m_iTableCount = count;
     SetControlBinding(table, procs, count);
     const bool created = CBaseLayer::Create(0, 0, w, h, window);
-    if (created)
-        RegistToWindowManager();
+    if (!created) {
+        // The controls may be missing or incomplete, so the layer lets go of its rows: loading or
+        // checking then finds nothing to run. It isn't ready either; waiting for it ends with the
+        // creation, successful or not.
+        SetControlBinding(nullptr, nullptr, 0);
+        m_pTable = nullptr;
+        m_pProcs = nullptr;
+        m_iTableCount = 0;
+        m_bReady = false;
+        return false;
+    }
+    RegistToWindowManager();
     m_bReady = true;
-    return created;
+    return true;
 }
 
 void CBoundEditLayer::AddBound(CIxoControl* control, CCustomControl* custom) {
@@ -106,12 +116,14 @@
         UpdateAllControls(false, now);
         return;
     }
+    // Without a bitmap nothing can be drawn, so the full redraw stays due until there is one.
+    CIxoOffscreenContext* context = GetOffscreenContext();
+    if (!context)
+        return;
     m_bRefreshAll = false;
-    CIxoOffscreenContext* context = GetOffscreenContext();
-    if (context && background)
+    if (background)
         context->CopyBmp(0, 0, GetWidth(), GetHeight(), background, 0, 0);
-    if (context)
-        DrawLogo(context, logoRight);
+    DrawLogo(context, logoRight);
     // The background has just covered the controls, so even unchanged ones must be drawn again.
     SetControlsDirty(true);
     UpdateAllControls(false, false);
